In the Configure Web Services window, pressing Ctrl+Delete asks "Delete record?" and, on Yes, removes the service row, although the services are fixed by the database and only their addresses should be edited here. A service deleted this way cannot be added back from the window. A delete through the window's grid or its table should be abandoned silently, just as an insert is, and the grid should no longer ask the question first.

The constructor means to leave editing as the only thing a user can do to a service row. For inserts this holds twice over: the grid ignores the Insert key through setInsertOnInsertKey(false), and the table's BeforeInsert handler throws EAbort. For deletes there is only setDeleteOnDeleteKey(false). That property governs the plain Delete key, whereas an editable DbGrid also deletes the current row on Ctrl+Delete, whatever the property says. Because the grid is made editable just above, the comment claiming that the keyboard cannot remove rows is wrong, and no BeforeDelete handler on tblWebServices backs it up.

The table is the right place for the refusal. A BeforeDelete handler that throws EAbort mirrors the existing insert rule and covers any delete that goes through this dataset, not just one key combination. EAbort is the exception meant for abandoning an operation silently, so the user should see no error box. Filtering Ctrl+Delete out of the grid's key events would need more code and would still leave the table open to a delete from elsewhere. Making the table read-only is not an option, because addresses have to be edited. Since both events now follow the same rule, one small lambda serves both.

The handler alone would leave an awkward result. The grid asks "Delete record?" before it calls the table, so a user could answer Yes and then watch nothing happen. I therefore also call setConfirmDelete(false). That call is safe only together with the BeforeDelete handler: without it, Ctrl+Delete would remove the row with no question at all. The comment beside the grid settings has to say this, so that nobody later drops the handler and keeps the setting. The comment at the top of the file also needs correcting, because it credits the disabled Delete key with the protection.

Take a table with three services and the second one current. Today Ctrl+Delete followed by Yes runs the delete and leaves two rows, and the window offers no way to put the third back. With the handler in place, the same key press shows no question, the delete stops at BeforeDelete, and all three rows remain. Plain Delete does not remove a row in either case, because deleteOnDeleteKey stays false. Inserts are abandoned exactly as before, since their handler still throws the same exception.

A test should send Ctrl+Delete to grdServices and check that the row count is unchanged and that no message box appears. A second check should call deleteRecord() on tblWebServices and expect EAbort with the row still there, since code that uses the table directly now meets the refusal too. Editing a ServiceAddress and posting it should still work, because the BeforePost handler is untouched. One point still has to be checked: how the grid treats a half-typed address when Ctrl+Delete is refused. The row should probably just stay in edit.

@@ -2,9 +2,10 @@
  * Shows the CfgWebServices table, sorted by service name, in a grid where service addresses are
  * edited in place. The constructor builds the table, its data source, the grid and the Close
  * button, then opens the table on the VARDO module's jail connection. If opening fails, the error
- * is reported and the window still appears. The BeforeInsert abort and the disabled Insert and
- * Delete keys mean rows can only be edited. Each post stamps the row with the time and the user,
- * and done() stores any pending edit before closing the table.
+ * is reported and the window still appears. Rows can only be edited: the table abandons every
+ * insert and delete in its BeforeInsert and BeforeDelete events, whichever key or call asked for
+ * it. Each post stamps the row with the time and the user, and done() stores any pending edit
+ * before closing the table.
  */
 #include "operations/WebServicesConfigurationForm.h"
 
@@ -36,8 +37,12 @@
     tblWebServices->setConnection(vardo.dbJail);
     tblWebServices->setTableName(QStringLiteral("CfgWebServices"));
     tblWebServices->setOrderFields(QStringLiteral("ServiceName"));
-    // Services come from the database only: an insert is abandoned without a word.
-    tblWebServices->setEvent(DataSetEvent::BeforeInsert, [](DataSet*) { throw EAbort(); });
+    // Services come from the database only: an insert or a delete is abandoned without a word.
+    // The delete has to be refused here, because an editable grid deletes on Ctrl+Delete even
+    // when its deleteOnDeleteKey is off.
+    const auto abandon = [](DataSet*) { throw EAbort(); };
+    tblWebServices->setEvent(DataSetEvent::BeforeInsert, abandon);
+    tblWebServices->setEvent(DataSetEvent::BeforeDelete, abandon);
     // Runs before every post, both for grid edits and for the post in done().
     tblWebServices->setEvent(DataSetEvent::BeforePost, [this](DataSet*) { tblWebServicesBeforePost(); });
     dsWebServices = new DataSource(this);
@@ -50,9 +55,13 @@
         {DbGridColumn::text(QStringLiteral("ServiceName"), 50, QStringLiteral("Service Name")).asReadOnly(),
          DbGridColumn::text(QStringLiteral("ServiceAddress"), 80, QStringLiteral("Service Address"))});
     grdServices->setEditable(true);
-    // Together with the BeforeInsert abort, this keeps the keyboard from adding or removing rows.
+    // Together with the BeforeInsert and BeforeDelete aborts, this keeps the keyboard from adding
+    // or removing rows.
     grdServices->setInsertOnInsertKey(false);
     grdServices->setDeleteOnDeleteKey(false);
+    // Ctrl+Delete still reaches the table, which refuses it, so asking "Delete record?" first
+    // would be pointless. This is safe only as long as the BeforeDelete abort is in place.
+    grdServices->setConfirmDelete(false);
     grdServices->setDataSource(dsWebServices);
     btnClose = new QPushButton(QStringLiteral("Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
